The seek code repeats itself in ways that make it easy to break. Comparing an index cell's record with the key is written twice, once for records stored wholly in the page and once for records that spill over. Moving the cursor to another cell index is also repeated, and the descent to a child sets the index without marking the cached cell info stale. The record seek tracks whether it has finished in a separate flag beside the comparison result. Please simplify this so each step is stated once. Seek results, error codes and cursor positions must stay as they are.

The comparison of an index cell with the key has two branches that differ only in where the record bytes come from. If info.n_local equals info.n_payload, cmp runs on info.payload. Otherwise the record is read into a buffer from mem_alloc, cmp runs on that buffer, and the buffer is freed. The two cmp calls take the same size, key and skip argument, so a later change to the call has to be made twice, and the less common overflow branch is the easy one to miss.

In tree_move_to, the pair of statements that stores cur->idx[cur->depth] and clears CURF_VALID_INFO appears for an equal cell and again for a leaf. The descent stores the index as well, but without clearing the flag. The two belong together, because the cached info describes the cell at the old index. An equal key on an interior table page also stores probe, sets low to probe and breaks out, after which the descent stores the same number again.

I want a single small helper that sets the index and drops the cached info, used in all three places. The equal case can then test for an interior table page first and leave the index to the descent, which receives low equal to probe. The helper has to accept n_cells as well as a real cell index, because the descent uses that value for the right child. The one difference in cursor state is that the descent now clears CURF_VALID_INFO itself. That is safe, since clearing the flag only means the cell info is decoded again when it is next needed. cursor_move_to_child probably clears it anyway, but the seek no longer has to rely on that.

For the comparison, I choose the record pointer first and call cmp once. record starts at info.payload and buf starts at null; only a record that does not lie wholly in the page allocates, reads and redirects record to buf. mem_free accepts null as a no-op, so one call after cmp serves both cases. The cost is one trivial call per comparison of a local record, which I accept in return for a single exit path. The failure paths inside the overflow block keep their order: a failed allocation returns VEXLOR_NO_MEMORY, and a failed read frees the buffer and returns its own code.

Take a cell with n_payload 60 and n_local 60. Today the first branch calls cmp with 60 and info.payload; afterwards record is still info.payload, so the call is the same, followed by mem_free of null. With n_payload 5000 and n_local 400, both forms allocate 5001 bytes, read 5000 and compare the buffer before freeing it.

In cursor_seek_record, placed only restates what c already says: the search is finished when the last entry compares less than or equal to the key. If c lives outside the block and starts at 1, a cursor that is not on the last entry looks just like one whose last entry is larger than the key, and both descend. Suppose the last entry holds 10 and the key is 12, ascending: c is negative, and *result becomes -1 without a descent, as today. With key 7, c is positive and tree_move_to runs. If the comparison fails, rc is not VEXLOR_OK, so neither path runs and *result is left alone, which matches the present behaviour.

I considered moving the last-entry shortcut into tree_move_to, so that there would be one place to search from. That would change the path taken by callers that pass an UnpackedKey directly, so it is more than a simplification. I also leave the signature of compare_index_cell alone, because both call sites already have the page and the cell at hand.

Tests should pin down the results rather than the structure. Useful cases are an index seek that compares against both local and overflowing records, a table seek for a row id equal to an interior divider, which must end on the leaf entry with result 0, and a seek past the right-most child. For the shortcut, a cursor on the last entry should be sought with an equal, a larger and a smaller key. An allocation failure while reading an overflowing record should still give VEXLOR_NO_MEMORY without a leak.

@@ -9,25 +9,33 @@
 
 namespace {
 
+// Puts the cursor at cell i of its current page (n_cells stands for the
+// right child).  Cached cell info described the old position, so it goes.
+void set_page_index(TreeCursor* cur, int i) {
+  cur->idx[cur->depth] = uint16_t(i);
+  cur->flags &= uint8_t(~CURF_VALID_INFO);
+}
+
 // Compares the index cell's record with the key, reading it whole when
 // it does not lie in the page.  *c gets the result.
 ResultCode compare_index_cell(TreeCursor* cur, TreePage* p, const uint8_t* cell,
                               RecordCompareFn cmp, UnpackedKey* key, int* c) {
   CellInfo info;
   tree_parse_cell(p, cell, &info);
-  if (info.n_local == info.n_payload) {
-    *c = cmp(int(info.n_payload), info.payload, key, false);
-  } else {
-    void* buf = mem_alloc(int64_t(info.n_payload) + 1);
+  const void* record = info.payload;
+  void* buf = nullptr;  // stays null when the record lies in the page
+  if (info.n_local != info.n_payload) {
+    buf = mem_alloc(int64_t(info.n_payload) + 1);
     if (buf == nullptr) return VEXLOR_NO_MEMORY;
     ResultCode rc = tree_read_payload(cur->file, &info, 0, info.n_payload, static_cast<uint8_t*>(buf));
     if (rc != VEXLOR_OK) {
       mem_free(buf);
       return rc;
     }
-    *c = cmp(int(info.n_payload), buf, key, false);
-    mem_free(buf);
+    record = buf;
   }
+  *c = cmp(int(info.n_payload), record, key, false);
+  mem_free(buf);
   if (key->error_code != 0) {
     ResultCode rc = key->error_code == VEXLOR_NO_MEMORY ? VEXLOR_NO_MEMORY : VEXLOR_CORRUPT_BKPT;
     key->error_code = 0;
@@ -87,13 +95,12 @@
         if (rc != VEXLOR_OK) return rc;
       }
       if (c == 0) {
-        cur->idx[cur->depth] = uint16_t(probe);
-        cur->flags &= uint8_t(~CURF_VALID_INFO);
         if (table && !p->leaf) {
           // Equal to an interior divider: the entry is in its left subtree.
           low = probe;
           break;
         }
+        set_page_index(cur, probe);
         *result = 0;
         return VEXLOR_OK;
       }
@@ -106,15 +113,14 @@
       probe = (low + high) / 2;
     }
     if (p->leaf) {
-      cur->idx[cur->depth] = uint16_t(probe);
-      cur->flags &= uint8_t(~CURF_VALID_INFO);
+      set_page_index(cur, probe);
       *result = c < 0 ? -1 : 1;
       // Past every entry: the insert that usually follows appends there,
       // and the search for the next larger key needs no descent.
       if (c < 0 && cursor_on_last_entry(cur)) cur->flags |= CURF_AT_LAST;
       return VEXLOR_OK;
     }
-    cur->idx[cur->depth] = uint16_t(low);
+    set_page_index(cur, low);
     uint32_t child = low >= p->n_cells ? get_u32(p->data + p->header_offset + PH_RIGHT_CHILD)
                                        : get_u32(cell_at(p, low));
     rc = cursor_move_to_child(cur, child);
@@ -146,21 +152,24 @@
   uk.values = values;
   record_unpack(kd, int(nkey), key, &uk, capacity);
   ResultCode rc = VEXLOR_OK;
-  bool placed = false;
+  // The last entry against the key.  Starts as "larger", so that a cursor
+  // anywhere else takes the descent.
+  int c = 1;
   // Keys arriving in order (an index built from sorted entries, rows
   // added in key order) belong after the last entry, where the cursor was
   // left by the previous insert: one comparison instead of a descent.
   if (cursor_on_last_entry(cur)) {
     TreePage* leaf = cur->pages[cur->depth];
-    int c = 0;
     RecordCompareFn cmp = record_choose_compare(&uk);
     rc = compare_index_cell(cur, leaf, cell_at(leaf, cur->idx[cur->depth]), cmp, &uk, &c);
-    if (rc == VEXLOR_OK && c <= 0) {
+  }
+  if (rc == VEXLOR_OK) {
+    if (c <= 0) {
       *result = c < 0 ? -1 : 0;
-      placed = true;
+    } else {
+      rc = tree_move_to(cur, &uk, 0, false, result);
     }
   }
-  if (rc == VEXLOR_OK && !placed) rc = tree_move_to(cur, &uk, 0, false, result);
   for (int i = 0; i < capacity; i++) value_clear(&values[i]);
   if (values != stack_values) mem_free(values);
   return rc;
